Every RTP datagram goes through rtp_packet_deserialize, yet a plain packet without padding, extension or CSRC entries gets no benefit from being simple. It passes through the same header-size arithmetic and optional-part handling as a packet that carries all three, and its first two bytes are fetched again for each flag. Since this runs once per received packet, please make the plain case cheaper. Return codes and parsed fields must stay exactly as they are for every input, including the flags, CSRC count and payload type that are already stored when a packet is refused.

rtp_packet_deserialize is the entry point for every incoming datagram: the shared unpacker base calls it before anything else can happen to the packet. Whatever it does unnecessarily is therefore repeated at packet rate. The job is small, so the savings can only come from fewer loads and fewer branches, and I want to get them without changing a single result.

The first cost is in the flag block. It evaluates p[0] four times and p[1] twice, with a store into pstPkt between the reads. Those stores go to uint8_t members, and p is a const uint8_t pointer, so the compiler generally has to assume that a store may have changed the byte it is about to read. It cannot safely merge the reads unless it can prove that the two buffers are distinct. Reading each byte once into a local before the first store removes that obstacle, and the shifts and masks stay as they are.

The second cost is that the general route is the only route. After the version check the function computes u32Header from u8CsrcCount, then works towards a minimum size that also counts the extension's header word and the padding count byte. Further down it has to allow for u32Pad and test u32Len against zero. When P, X and CC are all clear, none of this tells us anything new: the payload starts at byte 12 and runs to the end of the datagram. I expect this to be the usual shape of a media packet, although senders that use header extensions will not fit it.

All six of those bits sit in the low part of the first byte, so one mask of 0x3F answers the whole question. I put that test directly after the version check. If the masked value is zero, only an empty payload is left to refuse, and the function can fill in the remaining fields and return. Packets with any of the bits set continue into the existing code, whose bounds checks I leave alone. Rewriting that arithmetic would put correctness at risk for the less common packets and would do little for the plain ones.

The early return needs the same five assignments that stand at the end of the function: sequence number, timestamp, SSRC, payload pointer and length. Duplicating them would invite the two copies to drift apart, so I move them into a small helper in the anonymous namespace and call it from both places. The note about pPayload being valid only as long as the caller's buffer moves with them. The helper is short and local to this file, so the compiler can probably inline it.

Take a 172-byte datagram that starts with 0x80. Today u32Header comes out as 12, the general checks pass, and the result is a payload at offset 12 with length 160. With the new test, 0x80 & 0x3F is 0, so the function stores the same offset and length straight away. A 40-byte datagram that starts with 0x82 has a masked value of 2 and stays on the general route, where u32Header is 20 and the payload is the last 20 bytes, as before.

The boundary case is a datagram of exactly 12 bytes that starts with 0x80. It passes the u32Bytes <= 11 guard but has no payload, and it must still return -1. The short route therefore compares u32Bytes with kFixedHeader before it stores anything more. The same guard means that u32Bytes - kFixedHeader cannot wrap. The flags, CSRC count and payload type are still written before the version check, so a refused packet leaves the same values behind as it does today.

Tests should pin down equivalence rather than speed: a plain packet with a one-byte payload, the bare 12-byte header, and packets in which only P, only X or only a nonzero CC is set. The last three would catch a mask that misses a bit. The header file needs no change, because the signature and its contract stay the same.

@@ -19,9 +19,22 @@
 
 namespace {
 constexpr uint32_t kFixedHeader = 12;
+// P, X and CC in the first byte. With all of them clear the payload follows the fixed header
+// directly and runs to the end of the datagram.
+constexpr uint8_t kOptionalParts = 0x3F;
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// Writes the fields that are set only on success; u32Off and u32Len are already checked.
+void StoreBody(RTP_PACKET_S* pstPkt, const uint8_t* p, uint32_t u32Off, uint32_t u32Len) {
+    pstPkt->u16Seq = (uint16_t)Be16(p + 2);
+    pstPkt->u32Timestamp = Be32(p + 4);
+    pstPkt->u32Ssrc = Be32(p + 8);
+    // Points into the caller's datagram, so it is valid only as long as that buffer is.
+    pstPkt->pPayload = p + u32Off;
+    pstPkt->u32PayloadLen = u32Len;
+}
 }  // namespace
 
 // Flags, CSRC count and payload type are stored before the checks are done, so they may be set
@@ -30,13 +43,25 @@
 int rtp_packet_deserialize(RTP_PACKET_S* pstPkt, const void* pData, uint32_t u32Bytes) {
     if (pstPkt == nullptr || pData == nullptr || u32Bytes <= 11) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(pData);
-    pstPkt->u8Version = p[0] >> 6;
-    pstPkt->bPadding = (p[0] >> 5) & 1;
-    pstPkt->bExtension = (p[0] >> 4) & 1;
-    pstPkt->u8CsrcCount = p[0] & 0x0F;
-    pstPkt->bMarker = p[1] >> 7;
-    pstPkt->u8PayloadType = p[1] & 0x7F;
+    // Read once, ahead of the stores: those go to uint8_t members, which may alias p as far as the
+    // compiler knows, and would make it load the same byte again for every flag.
+    const uint8_t u8First = p[0];
+    const uint8_t u8Second = p[1];
+    pstPkt->u8Version = u8First >> 6;
+    pstPkt->bPadding = (u8First >> 5) & 1;
+    pstPkt->bExtension = (u8First >> 4) & 1;
+    pstPkt->u8CsrcCount = u8First & 0x0F;
+    pstPkt->bMarker = u8Second >> 7;
+    pstPkt->u8PayloadType = u8Second & 0x7F;
     if (pstPkt->u8Version != 2) return -1;
+
+    // Short route for the plain packet: only an empty payload is left to refuse. u32Bytes is at
+    // least 12 here, so the subtraction cannot wrap.
+    if ((u8First & kOptionalParts) == 0) {
+        if (u32Bytes == kFixedHeader) return -1;
+        StoreBody(pstPkt, p, kFixedHeader, u32Bytes - kFixedHeader);
+        return 0;
+    }
 
     uint32_t u32Header = kFixedHeader + 4u * pstPkt->u8CsrcCount;  // at most 72
     // Counts the extension's header word and the padding count byte before either is read. With CC
@@ -63,11 +88,6 @@
     }
     if (u32Len == 0) return -1;
 
-    pstPkt->u16Seq = (uint16_t)Be16(p + 2);
-    pstPkt->u32Timestamp = Be32(p + 4);
-    pstPkt->u32Ssrc = Be32(p + 8);
-    // Points into the caller's datagram, so it is valid only as long as that buffer is.
-    pstPkt->pPayload = p + u32Off;
-    pstPkt->u32PayloadLen = u32Len;
+    StoreBody(pstPkt, p, u32Off, u32Len);
     return 0;
 }
